A static DHCP host can carry a name in the store, but the dhcp service handles only its MAC and IP. The "/config" read-out hides the name, and every settings change rebuilds the host list without it, so stored names are lost.

Let a STATIC element carry an optional NAME, store it with the host, and show it in "/config" when there is one. A host sent without NAME keeps the name stored for its MAC address, and an empty NAME clears it. Refuse a given name that dnsmasq could not use as a host name, or that another host in the list has, before anything is written.

A static host passes through this service twice, and both times it is only a MAC address and an IP address. The read-out builds each STATIC element from the `mac` and `ip` options. The settings change collects a `Host` with two `Text` members and writes back those two options. A `name` option in the same section never gets into either path.

On the read side that is only an omission, but on the write side it loses data. The change deletes the host sections first, then runs `uci add dhcp host` for each host of the request and sets `mac` and `ip`. A name stored by any other means is therefore gone after the first settings change, even if that change was only meant to touch the lease time and sent the host list back unaltered.

Take a section with MAC aa:bb:cc:dd:ee:01, IP 192.168.1.20 and name printer. Today the read-out gives a STATIC element with that MAC and IP and no trace of printer. When a client posts the same pair back, the new section gets a MAC and an IP, and printer disappears. With the change the read-out adds `<NAME>printer</NAME>` after the IP, and the same post, still without NAME, also sets `dhcp.@host[-1].name` to printer.

The read-out should add NAME only when the stored value is not empty. A host without a name then produces exactly the element it produces today, so a client that knows nothing of names sees no difference. An empty NAME for each unnamed host would be more uniform, but it would alter every existing document for no gain.

The important decision is what a missing NAME means. Treating it as "no name" would be simplest, but then every client written before this element existed would go on erasing names. `Text` already separates an absent element from an empty one through `present()`, so I use that: absent keeps the stored name, and present but empty clears it. A client that edits names can express everything, and an older one does no harm.

Keeping a name requires matching a request's host to a stored section. Position is a poor key, because removing the first host would shift every name to the wrong device. The MAC address identifies the device, but its spelling varies: a request may use either `:` or `-`, and either case. I compare both sides in upper case with `-` turned into `:`, so AA-BB-CC-DD-EE-01 finds the section stored as aa:bb:cc:dd:ee:01. The MAC itself is still stored as the request spells it.

Two sections may share one MAC address, since the present check looks at each element on its own. If a lookup simply returned the first match, both hosts would receive the same name. Each stored section is therefore used up by the first request host that matches it, and it is used up even when that host brings its own NAME. Sections with a common MAC then pair up with the request's hosts in order.

The stored names have to be read before the first `uci delete`, because the sections are gone afterwards. I read them right after the static list passes its check. That also makes the final name of every host known while the request can still be refused, so nothing is staged by a bad name.

A given name needs a check of its own, because a malformed host entry can probably keep dnsmasq from starting, just as a bad MAC can. I accept labels of letters, digits, `-` and `_` joined by dots, each label at most 63 characters long and beginning and ending with a letter or digit, with 253 characters for the whole name. Dots are allowed because a stored name may include a domain, and a client should be able to send back what it has just read.

Well-formed names can still be unusable. dnsmasq tells the fields of a host entry apart by their form, so 12h or 3600 in the name's place is taken for a lease time, infinite and ignore are keywords, and 192.168.1.9 is an address. With the new check a NAME of 12h is answered with ResultCode 3 and "Static Name", whereas today the element is simply ignored. A name such as 3dprinter passes, because it is not just digits followed by one unit letter.

A name also has to be unique, and host names ignore case, so Printer and printer count as the same. I compare each given name with the final names of all other hosts, including names kept from the store. Kept names are not held against each other, nor do they go through the form check. Otherwise an odd value that was already in the store would make an older client's request fail, although that request never mentions names.

I do not put the name check into `check_static_hosts`. That function is shared through the services' header, where its contract is an IPv4 address and a MAC address for each element and nothing else. A separate check in the settings handler leaves that contract true and gives a client its own message, so it can tell a bad name from a bad address.

Two sizes have to grow. `host_option` reads into 64 bytes, which is enough for a MAC or an IP but would cut a long dotted name, and a kept name would then be stored cut. The buffer becomes 254 bytes, one more than the longest name. The reply for one host is built in 512 bytes; 31, 16 and 253 characters can each become six when escaped, which makes 1800 bytes plus 50 of markup, so 2048 bytes hold the worst case.

Tests should pin down the read-out with and without a stored name, and the commands for a given, an absent and an empty NAME. The absent case should spell the MAC differently from the store and list the hosts in another order. Refusals should cover 12h, an address, a label ending in `-`, a trailing dot, and two hosts whose names differ only in case, each time with no command run. A request without names against a store without names should run the same commands as now.

@@ -7,7 +7,11 @@
 // (Agent::lan_restart_pending); the clients read-out ends a pending operating-mode switch
 // (Agent::mode_switch). A change is checked whole before its first write, so a refused one leaves
 // nothing staged for the next commit of `dhcp`.
+//
+// A static host may have a name (STATIC/NAME). A change that leaves the element out keeps the name
+// stored with the host's MAC address; an empty one clears it.
 #include <arpa/inet.h>
+#include <strings.h>
 
 #include <cctype>
 #include <cerrno>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/reply.h"
@@ -43,6 +48,10 @@
 constexpr size_t kLeaseIpMax = 47;
 constexpr size_t kLeaseHostMax = 127;
 
+// A static host's name with its domain, and one label of it (characters).
+constexpr int kHostNameMax = 253;
+constexpr size_t kHostLabelMax = 63;
+
 // A dotted quad in host byte order; a text that does not convert counts as 0.0.0.0.
 uint32_t dotted(const char* text) {
     in_addr a{};
@@ -82,7 +91,7 @@
 }
 
 std::string host_option(const Device& dev, int index, const char* option, int width) {
-    char path[48], value[64] = {};
+    char path[48], value[kHostNameMax + 1] = {};
     std::snprintf(path, sizeof path, "dhcp.@host[%d].%s", index, option);
     return config_get(dev, path, value, width);
 }
@@ -93,9 +102,12 @@
     const Device& dev = req.agent.dev;
     std::string hosts;
     for (int n = 0; host_exists(dev, n); ++n) {
-        Reply host(512);  // MAC (31) and IP (16) escaped fit
-        host.fill("<STATIC><MAC>%s</MAC><IP>%s</IP></STATIC>",
+        Reply host(2048);  // MAC (31), IP (16) and name (253) escaped fit
+        host.fill("<STATIC><MAC>%s</MAC><IP>%s</IP>",
                   {host_option(dev, n, "mac", 32), host_option(dev, n, "ip", 17)});
+        std::string name = host_option(dev, n, "name", kHostNameMax + 1);
+        if (!name.empty()) host.fill("<NAME>%s</NAME>", {name});
+        host.append("</STATIC>");
         hosts += host.view();
     }
     char ignore[8] = {}, leasetime[32] = {}, start[32] = {}, limit[32] = {};
@@ -211,6 +223,83 @@
     return !(start && end && start->text[0] == '\0' && end->text[0] == '\0');
 }
 
+// A static host of the request. `name` is the one to store: the text of NAME when the element is
+// there (empty: no name), else the name the store has for the MAC address.
+struct StaticHost {
+    Text mac, ip, given;
+    std::string name;
+};
+
+// The name of a stored host section, with its MAC address as mac_key gives it.
+struct StoredName {
+    std::string mac, name;
+};
+
+// A MAC address in one spelling: texts that differ in case or separator become equal.
+std::string mac_key(std::string_view mac) {
+    std::string key(mac);
+    for (char& c : key) c = c == '-' ? ':' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
+std::vector<StoredName> stored_names(const Device& dev) {
+    std::vector<StoredName> names;
+    for (int n = 0; host_exists(dev, n); ++n)
+        names.push_back({mac_key(host_option(dev, n, "mac", 32)), host_option(dev, n, "name", kHostNameMax + 1)});
+    return names;
+}
+
+// The name stored with a MAC address, "" when there is none. The section is used up, so several
+// sections of one address answer one after the other.
+std::string take_stored_name(std::vector<StoredName>& stored, const char* mac) {
+    std::string key = mac_key(mac);
+    for (auto s = stored.begin(); s != stored.end(); ++s) {
+        if (s->mac != key) continue;
+        std::string name = std::move(s->name);
+        stored.erase(s);
+        return name;
+    }
+    return {};
+}
+
+// Labels of letters, digits, - and _ joined by dots, each beginning and ending with a letter or
+// digit.
+bool is_host_name(std::string_view name) {
+    if (name.size() > static_cast<size_t>(kHostNameMax)) return false;
+    auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    size_t begin = 0;
+    while (begin <= name.size()) {
+        std::string_view label = name.substr(begin, name.find('.', begin) - begin);
+        if (label.empty() || label.size() > kHostLabelMax) return false;
+        if (!alnum(label.front()) || !alnum(label.back())) return false;
+        for (char c : label)
+            if (!alnum(c) && c != '-' && c != '_') return false;
+        begin += label.size() + 1;
+    }
+    return true;
+}
+
+// dnsmasq tells the fields of a host entry apart by their form: an address, a lease time ("3600",
+// "12h", "infinite") or "ignore" in the name's place is not read as a name.
+bool reads_as_other_field(const std::string& name) {
+    if (is_valid_ipv4(name.c_str()) || name == "infinite" || name == "ignore") return true;
+    std::string_view digits = name;
+    if (!digits.empty() && std::strchr("smhdwSMHDW", digits.back())) digits.remove_suffix(1);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when every name the request gives can be used and no other host of the list has it. Names
+// kept from the store are not judged themselves.
+bool given_names_usable(const std::vector<StaticHost>& hosts) {
+    for (const StaticHost& h : hosts) {
+        if (h.given.empty()) continue;
+        if (!is_host_name(h.name) || reads_as_other_field(h.name)) return false;
+        for (const StaticHost& other : hosts)
+            if (&other != &h && strcasecmp(other.name.c_str(), h.name.c_str()) == 0) return false;
+    }
+    return true;
+}
+
 int dhcp_settings(Request& req) {
     Agent& agent = req.agent;
     const Device& dev = agent.dev;
@@ -223,13 +312,18 @@
         f.expect(std::atoi(disable) == 0 || std::atoi(disable) == 1, "DISABLE arg 0/1");
     }
     RequestNode* first_static = f.failed() ? nullptr : xml_child(root, "STATIC");
-    struct Host {
-        Text mac, ip;
-    };
-    std::vector<Host> hosts;
+    std::vector<StaticHost> hosts;
     for (RequestNode* s = first_static; s && !f.failed(); s = s->next)
-        hosts.push_back({f.optional(s, "MAC"), f.optional(s, "IP")});
-    f.expect(check_static_hosts(first_static) == 0, "Static List");
+        hosts.push_back({f.optional(s, "MAC"), f.optional(s, "IP"), f.optional(s, "NAME"), {}});
+    if (f.expect(check_static_hosts(first_static) == 0, "Static List")) {
+        // The stored names are read here, while their sections are still there.
+        std::vector<StoredName> stored = stored_names(dev);
+        for (StaticHost& h : hosts) {
+            h.name = take_stored_name(stored, h.mac);
+            if (h.given.present()) h.name = h.given.c_str();
+        }
+        f.expect(given_names_usable(hosts), "Static Name");
+    }
     Text leasetime = f.optional(root, "LEASETIME");
     RequestNode* pool = f.failed() ? nullptr : xml_child(root, "ADDRPOOL");
     if (pool) {
@@ -244,10 +338,11 @@
     // Every host section goes, then the request's hosts are added in order. The deletions are
     // bounded by the sections counted first, so a store that refuses them cannot hold us here.
     for (int n = host_count(dev); n > 0 && host_exists(dev, -1); --n) dev.run("/sbin/uci delete dhcp.@host[-1]");
-    for (const Host& h : hosts) {
+    for (const StaticHost& h : hosts) {
         dev.run("/sbin/uci add dhcp host");
         config_set(dev, "dhcp.@host[-1].mac", h.mac);
         config_set(dev, "dhcp.@host[-1].ip", h.ip);
+        if (!h.name.empty()) config_set(dev, "dhcp.@host[-1].name", h.name.c_str());
     }
     if (!leasetime.empty()) config_set(dev, "dhcp.lan.leasetime", leasetime);
     if (pool_given(pool)) {
